The stored-values fuzz target is harder to follow than it should be. The same expression for drawing a bounded number from one input byte is repeated throughout the setup. The sign rule is decided again for each bit, the mapping from a voxel to its pixel in the frame sits inside the checking loop, and the entry point builds the frame inline. Please simplify this so that each rule is stated once and can be read on its own. Existing inputs must keep their meaning: same byte order, same formats, windows and frames, and equally strict checks.

This target is an oracle: it recomputes stored values slowly and compares them with what `copyValues` produces. Such code is only worth something if a reader can convince himself that it is right without much effort. At present the rules it rests on are mixed with input parsing, index arithmetic and casts, so I want to separate them without changing any result.

The most visible repetition is `input.number<std::uint8_t>() % n`. It appears in `formatOf`, `planeOf` and `windowOf`, with bounds such as 3, 16, 4 and 2, and with computed bounds such as `format.bitsAllocated`. In `bitsAllocated` it even needs a comment on operator precedence, because the modulo stands next to a shift. A small function `below(input, bound)` says what is meant, a number from 0 to `bound - 1` from one byte, and the precedence comment is no longer needed.

The order in which bytes are consumed matters more than the look of the expressions. A saved fuzz input has a meaning only as long as each byte feeds the same field. Each call of `below` takes exactly one `std::uint8_t`, as the present expressions do, and each statement still contains at most one such call. The conditional for `plane.tile` also stays a conditional, so with `tilesAcross` equal to 1 the tile is -1 and no byte is taken.

The first three bytes 1, 11 and 2 show this. The present lines give `bitsAllocated` = 8 << 1 = 16, `bitsStored` = 1 + 11 % 16 = 12 and `highBit` = 11 + 2 % 5 = 13. With `below` the three results are 1, 11 and 2, and the fields are again 16, 12 and 13. An exhausted input yields zeros from `number`, and zero modulo any of these bounds is zero, so short inputs keep their meaning as well.

I considered giving `Input` a method for this, since other fuzz targets probably draw bounded numbers too. That would alter a shared header for a cleanup that concerns one target. A local function in the unnamed namespace is enough, and it can move later if a second user turns up.

In `valueAt`, the position of a bit is computed in full on every pass, and the sign is chosen by a conditional nested inside the addition. The only thing that varies in the position is `i`. I compute the position of the lowest stored bit once, before the loop, and leave the byte and shift arithmetic to `bitAt`. The loop then reads as a plain unsigned sum.

The sign becomes one step after the loop: if the format is signed and the top stored bit is set, `valueAt` subtracts 1 << `bitsStored`. The top bit has already contributed 1 << (`bitsStored` - 1), so the net contribution is the negative of that, which is exactly what the present factor of -1 gives. The arithmetic is in `std::int64_t`, and `bitsStored` is at most 32, so neither the shift nor the sum can overflow.

Take a signed pixel with 8 bits allocated, 4 stored and `highBit` 5, in a byte of value 0x28. The stored bits are bits 2 to 5, of which bits 3 and 5 are set. Today the loop adds 2 and then -8, which gives -6. The new form adds 2 and 8 and then subtracts 16, which is also -6. If the format is unsigned, both forms give 10. With a single stored bit that is set, the signed result is -1 either way: -1 directly today, and 1 - 2 afterwards.

A shift-based sign extension of the whole word would be shorter still, but I do not want it here. The purpose of `valueAt` is to be independent of the code under test, which probably works with whole words and shifts. Walking over single bits keeps the oracle different in kind, and the comparison in `checkValues` remains an exact equality.

`checkValues` currently does two jobs: it works out where a voxel lies in the tiled frame, and it compares values. I move the first job to `pixelOf(plane, i)`, together with the rule that a negative tile counts as tile 0 and the worked example in its comment. For 2 tiles across, tile 3, 4 columns, 3 rows and voxel 5, x is 4 + 1 = 5 and y is 3 + 1 = 4, so the pixel is 4 * 8 + 5 = 37 before and after. Recomputing the tile for each voxel costs nothing that matters, because a tile has at most 256 voxels.

The entry point mixes the construction of the frame with the actual test. Sizing the vector, repeating a short input and leaving the frame zero when nothing is left belong together, so they go into `frameOf`. It must be called after `windowOf`, because it takes the rest of the input, and the window has to be read before that. The entry point keeps that sequence in separate statements, so no evaluation order of arguments is involved. The frame can also become `const` there, since nothing writes to it after it is filled.

I leave the volume setup and the calls of `copyValues` and `display` as they are. They are the test itself and are already short, so another function around them would only hide what is being exercised. The final check on the number of shown bytes is not affected either.

No new check is needed, since the target covers the same ground as before. What I would confirm is that an existing corpus still replays cleanly. I would also confirm that a few hand-made inputs give identical formats, windows and frames, including an empty input, one with a single tile across and one with a signed format whose top stored bit is set. Any difference there would mean that a byte has shifted to another field.

@@ -23,18 +23,23 @@
 
 namespace {
 
+/// A number from 0 to `bound` - 1, taken from one byte of the input; `bound` is 1 to 256.
+int below(Input& input, int bound)
+{
+    return input.number<std::uint8_t>() % bound;
+}
+
 PixelFormat formatOf(Input& input)
 {
     PixelFormat format;
-    // The modulo binds tighter than the shift, so this is 8 << (n % 3), which is 8, 16 or 32.
-    format.bitsAllocated = 8 << input.number<std::uint8_t>() % 3;
+    // This is 8, 16 or 32.
+    format.bitsAllocated = 8 << below(input, 3);
     // bitsStored runs from 1 up to bitsAllocated.
-    format.bitsStored = 1 + input.number<std::uint8_t>() % format.bitsAllocated;
+    format.bitsStored = 1 + below(input, format.bitsAllocated);
     // highBit runs from bitsStored - 1 to bitsAllocated - 1, so the stored bits always fit in the
     // allocated word; with 16 allocated and 12 stored it is 11 to 15.
-    format.highBit =
-        format.bitsStored - 1 + input.number<std::uint8_t>() % (format.bitsAllocated - format.bitsStored + 1);
-    format.isSigned = input.number<std::uint8_t>() % 2;
+    format.highBit = format.bitsStored - 1 + below(input, format.bitsAllocated - format.bitsStored + 1);
+    format.isSigned = below(input, 2);
     return format;
 }
 
@@ -42,45 +47,58 @@
 {
     Image plane;
     plane.format = formatOf(input);
-    plane.columns = 1 + input.number<std::uint8_t>() % 16;
-    plane.rows = 1 + input.number<std::uint8_t>() % 16;
-    plane.tilesAcross = 1 + input.number<std::uint8_t>() % 4;
+    plane.columns = 1 + below(input, 16);
+    plane.rows = 1 + below(input, 16);
+    plane.tilesAcross = 1 + below(input, 4);
     // A single tile across gets tile -1; otherwise tile indexes one of tilesAcross * tilesAcross
     // tiles.
-    plane.tile = plane.tilesAcross == 1 ? -1 : input.number<std::uint8_t>() % (plane.tilesAcross * plane.tilesAcross);
+    plane.tile = plane.tilesAcross == 1 ? -1 : below(input, plane.tilesAcross * plane.tilesAcross);
     return plane;
+}
+
+/// Whether a bit of the frame is set, counted from the low bit of byte 0.
+bool bitAt(const std::vector<unsigned char>& frame, long bit)
+{
+    return (frame[static_cast<std::size_t>(bit / 8)] >> bit % 8 & 1) != 0;
 }
 
 /// The value at a pixel of the frame, bit by bit.
 double valueAt(const std::vector<unsigned char>& frame, const PixelFormat& format, long pixel)
 {
+    // The stored bits start at highBit + 1 - bitsStored within the pixel's allocated word. For
+    // pixel 2 with 16 allocated, 12 stored and highBit 13, bits 34 to 45 are read.
+    const long lowest = pixel * format.bitsAllocated + format.highBit + 1 - format.bitsStored;
     std::int64_t value = 0;
     for (int i = 0; i < format.bitsStored; ++i) {
-        // The stored bits start at highBit + 1 - bitsStored within the pixel's allocated word,
-        // counted from the low bit of byte 0. For pixel 2 with 16 allocated, 12 stored and highBit
-        // 13, bits 34 to 45 are read.
-        const long bit = pixel * format.bitsAllocated + format.highBit + 1 - format.bitsStored + i;
-        if (frame[static_cast<std::size_t>(bit / 8)] >> bit % 8 & 1)
-            value += std::int64_t{format.isSigned && i == format.bitsStored - 1 ? -1 : 1} * (std::int64_t{1} << i);
+        if (bitAt(frame, lowest + i))
+            value += std::int64_t{1} << i;
     }
+    // Two's complement: with its top bit set, a signed value lies 2^bitsStored below the unsigned one.
+    if (format.isSigned && bitAt(frame, lowest + format.bitsStored - 1))
+        value -= std::int64_t{1} << format.bitsStored;
     return static_cast<double>(value);
+}
+
+/// The pixel of the frame that voxel `i` of the tile comes from.
+long pixelOf(const Image& plane, long i)
+{
+    // A negative tile counts as tile 0.
+    const long across = plane.tilesAcross, tile = plane.tile < 0 ? 0 : plane.tile;
+    // The frame is across by across tiles, each columns by rows, so a frame row is columns *
+    // across pixels wide. With across 2, tile 3, 4 columns, 3 rows and i 5: x = 5, y = 4, and
+    // the pixel is 4 * 8 + 5 = 37.
+    const long x = tile % across * plane.columns + i % plane.columns;
+    const long y = tile / across * plane.rows + i / plane.columns;
+    return y * plane.columns * across + x;
 }
 
 void checkValues(Volume& volume, const Image& plane, const std::vector<unsigned char>& frame)
 {
-    // A negative tile counts as tile 0.
-    const long across = plane.tilesAcross, tile = plane.tile < 0 ? 0 : plane.tile;
     std::vector<double> values(static_cast<std::size_t>(volume.count()));
     // The voxels are read into doubles through the typed destination, whatever volume.type is.
     KpRawData::memcpy({values.data(), KpPrimType::Double}, volume.voxels(), volume.count());
-    for (long i = 0; i < volume.count(); ++i) {
-        // The frame is across by across tiles, each columns by rows, so a frame row is columns *
-        // across pixels wide. With across 2, tile 3, 4 columns, 3 rows and i 5: x = 5, y = 4, and
-        // pixel 4 * 8 + 5 = 37 is compared.
-        const long x = tile % across * plane.columns + i % plane.columns;
-        const long y = tile / across * plane.rows + i / plane.columns;
-        check(values[static_cast<std::size_t>(i)] == valueAt(frame, plane.format, y * plane.columns * across + x));
-    }
+    for (long i = 0; i < volume.count(); ++i)
+        check(values[static_cast<std::size_t>(i)] == valueAt(frame, plane.format, pixelOf(plane, i)));
 }
 
 Window windowOf(Input& input)
@@ -88,9 +106,23 @@
     Window window;
     window.center = input.number<float>();
     window.width = input.number<float>();
-    window.function = static_cast<Window::Function>(input.number<std::uint8_t>() % 3);
-    window.isInverted = input.number<std::uint8_t>() % 2 != 0;
+    window.function = static_cast<Window::Function>(below(input, 3));
+    window.isInverted = below(input, 2) != 0;
     return window;
+}
+
+/// The frame with all its tiles, filled with what is left of the input.
+std::vector<unsigned char> frameOf(Input& input, const Image& plane)
+{
+    const int pixels = plane.rows * plane.columns * plane.tilesAcross * plane.tilesAcross;
+    // bitsAllocated is a multiple of 8, so this byte count is exact.
+    std::vector<unsigned char> frame(static_cast<std::size_t>(pixels * plane.format.bitsAllocated / 8));
+    // With no bytes left the frame stays all zero.
+    if (const std::string bytes = input.rest(); !bytes.empty()) {  // a short input repeats
+        for (std::size_t i = 0; i < frame.size(); ++i)
+            frame[i] = static_cast<unsigned char>(bytes[i % bytes.size()]);
+    }
+    return frame;
 }
 
 }  // namespace
@@ -101,14 +133,7 @@
     Input input(data, size);
     const Image plane = planeOf(input);
     const Window window = windowOf(input);
-    const int pixels = plane.rows * plane.columns * plane.tilesAcross * plane.tilesAcross;
-    // bitsAllocated is a multiple of 8, so this byte count is exact.
-    std::vector<unsigned char> frame(static_cast<std::size_t>(pixels * plane.format.bitsAllocated / 8));
-    // With no bytes left the frame stays all zero.
-    if (const std::string bytes = input.rest(); !bytes.empty()) {  // a short input repeats
-        for (std::size_t i = 0; i < frame.size(); ++i)
-            frame[i] = static_cast<unsigned char>(bytes[i % bytes.size()]);
-    }
+    const std::vector<unsigned char> frame = frameOf(input, plane);
 
     Volume volume, shown;
     // The volume holds one tile, not the whole frame.
